The goal for a change of language is judged on a sum of two benchmark figures that both include creating a catalogue, and the resolve and load part is a single figure, not one per language. The verdict can also read "met" when a filter left a benchmark out, because a missing time counts as -1 ms.

Time the whole change, from resolving the locale to reading the texts, for each built language, under a benchmark name that says so. Judge the goal on that figure alone, name the slowest language in the summary line, and report "met" only when every built language was measured.

The summary line answers one question: does a change of language fit in one 60 Hz frame? Today main answers it with an estimate. It takes loadMs from BM_ResolveAndLoad, takes worstReadMs as the longest BM_LoadAndReadEveryText run, adds them and compares the sum with kFrameMs. The comment there admits that both benchmarks create a catalogue, so the sum counts that work twice. No benchmark times the path that a real change of language takes.

The two halves do not belong to the same language either. BM_ResolveAndLoad gives one figure for the whole program, while the read time is the maximum over the built languages. BM_LoadAndReadEveryText calls language.create() directly, so it passes by both resolveAppLocale and lookupAppLocalizations. If resolving or looking up one language became slow, its per-language figure would not show it. The summary also prints the worst time without naming the language it belongs to, so I have to search the table above it.

The sentinel is a worse problem. RunTimes::ms and RunTimes::maxMs return -1 when no matching run finished. Suppose a filter selects only BM_ResolveAndLoad and it takes 0.02 ms. Then worstReadMs is -1, worst is -0.98, and the present comparison prints "met" although no text was read. With the new lines, no language has a time, so the line shows -1.0000 ms with "none measured" in brackets and ends in "NOT MEASURED for every language".

I turn the per-language benchmark into the whole change instead of adding a third benchmark beside it. Its loop already reads the texts of one catalogue per iteration; only the way it obtains the catalogue has to change. Inside the timed loop it now resolves the language's own code against the supported locales and looks the result up. Binding catalogue to a reference to the looked-up std::unique_ptr lets the reading code below work as it stands. The lookup lives inside the loop body, so the catalogue's destruction is still timed. A separate benchmark would need the reading loop twice or a shared helper, and its figures would largely repeat the old ones.

Parsing the code and listing the supported locales happen before the loop and stay out of the time. I pass a single preferred locale, which suits a user who picks one language. A longer preference list could cost a little more to resolve. BM_ResolveAndLoad therefore stays in the summary as a separate figure, but it no longer enters the verdict.

Resolution brings one trap. resolveAppLocale falls back to another supported entry when nothing matches, so a language that is built but absent from the supported list would be timed with another language's texts under its own label. Before the loop I compare catalogueCodeFor of the resolved locale with language.code and call SkipWithError on a mismatch. For "zh_Hant", the parsed locale should match the supported Chinese entry with the script Hant and map back to "zh_Hant", so it runs. A skipped run probably leaves no time in RunTimes, given that ms promises -1 when no run finished, and the language then counts as unmeasured.

In main I walk the built languages by index and ask for "BM_ChangeLanguage/" plus that index, which is the name the library gives a DenseRange run. This replaces maxMs, because a maximum over a prefix says neither which language it belongs to nor how many languages have a time. The boundary stays as it is: a time equal to kFrameMs is still "MISSED", since the present test is a strict less-than. A slow measured language also gives "MISSED" when others are unmeasured, because one language over the frame already settles the question.

As an example of the double count, suppose resolve and load take 0.5 ms, the slowest load and read takes 16.3 ms, and the whole change for that language takes 16.4 ms. The present sum is 16.8 ms, which is above 16.67 ms and prints "MISSED". The new verdict uses 16.4 ms and prints "met" if every language was measured. These are invented values, but they show how the estimate can fail a change that fits.

The per-language benchmark gets a new name, because figures that now include resolving should not be compared with older ones under the old name. Anyone who filters on BM_LoadAndReadEveryText has to switch, and a script that reads the summary line has to accept its new wording. To check the result, I would do a full run, a run filtered to one language and a run filtered to BM_ResolveAndLoad. Only the full run may say "met", and no language should be skipped in it.

@@ -1,6 +1,6 @@
-// A change of language must show in the next frame: loading a catalogue and reading every one
-// of its texts has to fit well inside one 60 Hz frame (16.7 ms). Prints the figures per built
-// language and one summary line against that goal.
+// A change of language must show in the next frame: resolving the locale, loading its catalogue
+// and reading every one of its texts has to fit well inside one 60 Hz frame (16.7 ms). Prints
+// the figures per built language and one summary line that judges the slowest against that goal.
 #include "bench/support/run_times.h"
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/catalogue_languages.h"
@@ -32,16 +32,25 @@
 }
 BENCHMARK(BM_ResolveAndLoad);
 
-void BM_LoadAndReadEveryText(benchmark::State& state)
+void BM_ChangeLanguage(benchmark::State& state)
 {
     // The benchmark's argument is an index into the built languages; the label puts the language
     // code beside the figures.
     const CatalogueLanguage& language = builtCatalogueLanguages()[size_t(state.range(0))];
     state.SetLabel(language.code.toString().toStdString());
+    const QList<AppLocale> preferred = {AppLocale::parse(language.code)};
+    const QList<AppLocale> supported = supportedAppLocales();
+    // Resolution falls back to another language when nothing matches; timing that one's texts
+    // under this label would mislead.
+    if (catalogueCodeFor(resolveAppLocale(preferred, supported)) != language.code) {
+        state.SkipWithError("the language does not resolve to its own catalogue");
+        return;
+    }
     for (auto _ : state) {
-        // A new catalogue per iteration, so its creation and its destruction at the end of the
-        // loop body are both in the time.
-        const auto catalogue = language.create();
+        // The lookup makes a new catalogue per iteration, so its creation and its destruction at
+        // the end of the loop body are both in the time.
+        AppLocalizationsLookup lookup = lookupAppLocalizations(resolveAppLocale(preferred, supported));
+        const auto& catalogue = lookup.value();
         qsizetype characters = 0;
         // Each entry holds a pointer to a member function, called here on the catalogue. Summing
         // the lengths uses every result.
@@ -57,7 +66,7 @@
 }
 // DenseRange includes its upper end, hence the -1: three languages give 0, 1 and 2. The list is
 // read during static initialisation, before main.
-BENCHMARK(BM_LoadAndReadEveryText)->DenseRange(0, int(builtCatalogueLanguages().size()) - 1);
+BENCHMARK(BM_ChangeLanguage)->DenseRange(0, int(builtCatalogueLanguages().size()) - 1);
 
 } // namespace
 
@@ -67,14 +76,30 @@
     RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     const double loadMs = times.ms("BM_ResolveAndLoad");
-    const double worstReadMs = times.maxMs("BM_LoadAndReadEveryText");
-    // The slowest language is added to the resolve and load time. Both benchmarks create a
-    // catalogue, so the sum errs on the slow side.
-    const double worst = loadMs + worstReadMs;
-    std::printf("l10n: resolve+load %.4f ms, load+read all %zu texts worst language %.4f ms, %zu languages built; "
-                "goal < %.1f ms (one frame): %s\n",
-                loadMs, plainMessages().size(), worstReadMs, builtCatalogueLanguages().size(), kFrameMs,
-                worst < kFrameMs ? "met" : "MISSED");
+    // The slowest language decides. A language without a time was filtered out or skipped, and
+    // the goal is not called met while one is missing.
+    const auto languages = builtCatalogueLanguages();
+    double worstMs = -1;
+    std::string slowest = "none measured";
+    size_t measured = 0;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const double ms = times.ms("BM_ChangeLanguage/" + std::to_string(i));
+        if (ms < 0)
+            continue;
+        ++measured;
+        if (ms > worstMs) {
+            worstMs = ms;
+            slowest = languages[i].code.toString().toStdString();
+        }
+    }
+    const char* verdict = "met";
+    if (worstMs >= kFrameMs)
+        verdict = "MISSED";
+    else if (measured < languages.size())
+        verdict = "NOT MEASURED for every language";
+    std::printf("l10n: resolve+load %.4f ms, resolve+load+read all %zu texts worst language %.4f ms (%s), "
+                "%zu languages built; goal < %.1f ms (one frame): %s\n",
+                loadMs, plainMessages().size(), worstMs, slowest.c_str(), languages.size(), kFrameMs, verdict);
     benchmark::Shutdown();
     return 0;
 }
